When a build or level-up is refused, the message gives the limit but not what broke it. An over-long name gets "longer than 64 bytes" with no hint of its real size, a bad answer among many is just "a choice", and a hidden character in the name is not identified although the player cannot see it. Each of these problems should also say what was found: the actual size or count, which choice is at fault and why, and which hidden character sits where. Keep the present sentences and what is accepted or refused, and keep messages short even when the refused text is huge.

These functions turn a breach into a sentence for the player, but every sentence describes the rule and none describes the input. `check_text` compares the size of the text with `limit` and then prints only `limit`. The count check in `picks_size_problems` prints `kMaxChoices` and drops `picks.size()`. In both cases the measured value is at hand at the moment the message is built, and it is simply thrown away.

The picks loop loses the most. It folds three different breaches into one bool, `too_long`: an id over `kMaxIdBytes`, a list longer than `kMaxPicks`, and a pick that is text over `kMaxIdBytes`. By the time the message is built, neither the reason nor the entry survives, so the player reads that "a choice" has too many picks or too long a name. With up to 128 choices allowed, that leaves a lot to search through.

The hidden-character message has a similar gap, and it hurts more because the offending character usually cannot be seen. `build_name_problems` asks `plain_name` for a yes or no, so the position and the code point are already gone when the sentence is written. The player is told to use letters and punctuation while looking at a name that seems to hold nothing else.

I keep every existing sentence as it stands and append the finding after it. Rewriting the sentences would read a little more smoothly, but anything that looks for the present wording would break for no gain. The number of problems and their order stay the same too. The callers in the game server only branch on whether the list is empty before they refuse, so longer strings do not affect that decision.

For the picks, I replace the bool with a helper, `entry_breach`, that returns the breach in words, or an empty string when the entry is within bounds. It tests the id first, then the number of picks, then each pick in turn, and a value that is not an array is treated as a single pick, as now. The conditions are the same strict comparisons as before, so the same entries are refused. When an entry breaks several bounds, the player learns the first one in that order. I considered listing all breaches of all entries, but the loop deliberately stops after one message, and a hostile object with many bad entries would make the reply grow.

Naming the choice means echoing text from outside, and that text may be the very thing that is too long. So `quoted` takes at most 32 bytes of it, using `utf8_fit` so that the cut falls between characters, and marks a cut with three dots. An id may also hold control or direction-turning characters, which would garble the sentence around it. Those are shown as a question mark, one for each such character. A double quote inside an id is left alone, since it only makes the message slightly odd.

Both `quoted` and the name check need to know which characters count as hidden, so the range test moves out of `plain_name` into a small `hidden` function with the same four ranges. `plain_name` keeps its signature and its answers. `build_name_problems` then walks the decoded characters itself, because it needs the position as well as the verdict, and reports the first hidden one in the usual U+ notation with at least four hexadecimal digits.

The position is counted in decoded code points from one, not in bytes. A byte offset would mean nothing to a player whose name holds accented letters. A base letter followed by a combining mark counts as two, which is a small imprecision I accept, because grouping marks with their letters needs Unicode tables that this check has no other use for.

Two examples show the difference. A name of 70 ASCII letters gives "Details: the name is longer than 64 bytes." today, and afterwards the same sentence followed by "It takes 70 bytes now." A pick object whose entry `skills` is an array of 65 short texts gives only the generic sentence today. Afterwards that sentence is followed by: The choice "skills" has 65 picks.

For the hidden character, take the name "Mira" followed by U+202E. Today the message ends at "spaces and punctuation." Afterwards it continues with "The first is U+202E, at character 5 of the name." A name that is not a string still gives no problem, and neither does a name with nothing hidden in it, since the walk then ends without a match and returns an empty list.

Tests should pin each finding at its edge: exactly 64 picks pass and 65 report the count, and an id of 65 bytes is named with its first 32 bytes and the dots. One case should use three-byte characters, where the quote must stop at 30 bytes and not split the eleventh character. Another should put a direction override inside the id of a refused entry and expect a question mark in its place. A last one should give two bad entries and expect a single message about the entry that comes first in the object's iteration order.

@@ -1,6 +1,6 @@
 /*
  * Measures a build, or level-up picks, given as JSON against byte limits, and checks the name for
- * hidden characters. Each breach becomes a sentence the player can act on, and the result is empty
+ * hidden characters. Each problem gives the bound, then what was found, and the result is empty
  * when all is within bounds. Only string fields and an object of picks are measured; anything else
  * passes here. build_size_problems measures each text field, then hands the picks member to
  * picks_size_problems, so the picks problems follow the text ones.
@@ -10,6 +10,7 @@
 #include "common/json_read.h"
 #include "common/utf8.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace vaun::server {
@@ -28,12 +29,49 @@
   // characters of three bytes each.
   if (value.is_string() && value.get_ref<const std::string&>().size() > limit) {
     problems.push_back("Details: " + std::string(what) + " is longer than " + std::to_string(limit) +
-                       " bytes.");
+                       " bytes. It takes " + std::to_string(value.get_ref<const std::string&>().size()) +
+                       " bytes now.");
   }
 }
 
 bool long_text(const Json& value) {
   return value.is_string() && value.get_ref<const std::string&>().size() > kMaxIdBytes;
+}
+
+// Control characters and those that turn the direction of the text.
+bool hidden(std::uint32_t v) {
+  return v < 0x20 || (v >= 0x7F && v <= 0x9F) || (v >= 0x202A && v <= 0x202E) || (v >= 0x2066 && v <= 0x2069);
+}
+
+constexpr std::size_t kMaxQuoteBytes = 32;
+
+// The text in quotes for a message: cut between characters to kMaxQuoteBytes, with "?" for each
+// hidden character, so that a refused text can neither flood the message nor garble it.
+std::string quoted(std::string_view text) {
+  const std::string_view head = text.substr(0, client::utf8_fit(text, kMaxQuoteBytes));
+  std::string out = "\"";
+  for (const CodePoint& c : decode_utf8(head)) {
+    out += hidden(c.value) ? std::string_view("?") : head.substr(c.offset, c.length);
+  }
+  return out + (head.size() < text.size() ? "...\"" : "\"");
+}
+
+std::string pick_breach(const Json& pick) {
+  if (!long_text(pick)) return {};
+  const std::string& text = pick.get_ref<const std::string&>();
+  return "the pick " + quoted(text) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// The first breach of one entry, worded to follow "The choice ... has"; empty when there is none.
+// A value that is not an array counts as a single pick.
+std::string entry_breach(const std::string& id, const Json& list) {
+  if (id.size() > kMaxIdBytes) return "a name of " + std::to_string(id.size()) + " bytes";
+  if (!list.is_array()) return pick_breach(list);
+  if (list.size() > kMaxPicks) return std::to_string(list.size()) + " picks";
+  for (const Json& pick : list) {
+    if (std::string breach = pick_breach(pick); !breach.empty()) return breach;
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,22 +81,15 @@
   if (!picks.is_object()) return problems;
   // The choice count is reported apart from the entries, so both messages can come back together.
   if (picks.size() > kMaxChoices) {
-    problems.push_back("Choices: more than " + std::to_string(kMaxChoices) + " choices are answered.");
+    problems.push_back("Choices: more than " + std::to_string(kMaxChoices) +
+                       " choices are answered. There are " + std::to_string(picks.size()) + ".");
   }
   for (const auto& [id, list] : picks.items()) {
-    // too_long gathers every breach of one entry: an id over kMaxIdBytes, more than kMaxPicks
-    // picks, or a pick (or a single non-array value) that is text over kMaxIdBytes.
-    bool too_long = id.size() > kMaxIdBytes;
-    if (list.is_array()) {
-      if (list.size() > kMaxPicks) too_long = true;
-      for (const Json& pick : list) too_long = too_long || long_text(pick);
-    } else {
-      too_long = too_long || long_text(list);
-    }
-    if (too_long) {
+    if (const std::string breach = entry_breach(id, list); !breach.empty()) {
       problems.push_back("Choices: a choice has too many picks or too long a name (at most " +
-                         std::to_string(kMaxPicks) + " picks of " + std::to_string(kMaxIdBytes) + " bytes).");
-      // One message describes every entry, so the scan stops at the first entry found too long.
+                         std::to_string(kMaxPicks) + " picks of " + std::to_string(kMaxIdBytes) +
+                         " bytes). The choice " + quoted(id) + " has " + breach + ".");
+      // One message at most: the first entry found out of bounds stands for any others.
       break;
     }
   }
@@ -80,10 +111,7 @@
 
 bool plain_name(std::string_view name) {
   for (const CodePoint& c : decode_utf8(name)) {
-    const std::uint32_t v = c.value;
-    if (v < 0x20 || (v >= 0x7F && v <= 0x9F) || (v >= 0x202A && v <= 0x202E) || (v >= 0x2066 && v <= 0x2069)) {
-      return false;
-    }
+    if (hidden(c.value)) return false;
   }
   return true;
 }
@@ -91,10 +119,19 @@
 std::vector<std::string> build_name_problems(const Json& build) {
   const Json& name = member(build, "name");
   // A name that is not text gives no problem here, whatever it holds.
-  if (!name.is_string() || plain_name(name.get_ref<const std::string&>())) return {};
-  return {
-      "Details: the name holds a control character or one that turns the direction of the text; "
-      "use letters, marks, spaces and punctuation."};
+  if (!name.is_string()) return {};
+  std::size_t position = 0;  // in characters, from 1
+  for (const CodePoint& c : decode_utf8(name.get_ref<const std::string&>())) {
+    ++position;
+    if (!hidden(c.value)) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.value));
+    return {
+        "Details: the name holds a control character or one that turns the direction of the text; "
+        "use letters, marks, spaces and punctuation. The first is " +
+        std::string(code) + ", at character " + std::to_string(position) + " of the name."};
+  }
+  return {};
 }
 
 }  // namespace vaun::server
